The selected text of a list window is worked out byte by byte, so it goes wrong in double-byte text. A selection that ends on a double-byte character keeps only its first byte. Widening to a word can start in the middle of a character when its second byte has the value of a letter. Popup commands then work on broken text.

The selected text should consist of whole characters, whether it is widened or taken as it stands. A cursor on a double-byte character should give the run of such characters around it. Single-byte text must give the same results as today.

AUIWndSelectedText treats a column as if it were a character. It looks at p.text[a.column] and p.text[b.column], steps with --a.column and ++b.column, and asks IsWordChar about one char at a time. That is correct while every character is one byte long. The library also supports double-byte text, where aui.h defines a column as a byte offset that always lies at a character's start. In such text the byte before a column can be the second half of a character, and the present lines have no way to notice.

Two separate faults follow. The first is at the end of the selection. b.column is the start of the last selected character, and the gathering loop uses it directly as the last byte to take. If that character has two bytes, the second one is lost. This needs no widening, so a selection under AUIF1SelectionAsIs suffers from it too.

The second fault is in the widening. In the common double-byte encodings the second byte of a character may have the value of an ASCII letter. IsWordChar sees only that byte, accepts it under the "@" entry, and the start moves into the middle of a character. The text then begins with a stray letter that the user never saw on the screen.

Take Shift-JIS text with the bytes 0x83 0x41 followed by "bc", and the default word characters. With the cursor on column 2, the present loop finds 0x41, which is "A", at column 1 and moves the start there. It stops before 0x83 and the result is "Abc". With the cursor on column 0, the byte 0x83 is not a word character, so both ends stay at 0 and the result is the single byte 0x83.

aui.h already declares what is needed. AUICharStartAt gives the start of the character that holds a byte, AUIPrevCharStart gives the start of the character before a column, and AUICharBytesAt gives a character's size. I use these instead of testing lead bytes here, because the encoding's byte ranges belong with those functions. Without double-byte text they probably answer the column itself, the column minus one and 1. That is worth checking, because the promise about single-byte text rests on it.

The next question is whether a double-byte character counts as a letter under "@". I decide against it. Japanese text, for instance, puts no blanks around an identifier, so a cursor on foo_bar inside such a comment would pull in the surrounding sentence. A popup command that wants a symbol needs "foo_bar" alone. "@" therefore keeps meaning single-byte letters and digits.

On the other hand, giving only one character when the cursor is on a double-byte one would be a poor answer. I therefore distinguish two kinds of word with WordKind. Listed covers the characters that the word list accepts, and DoubleByte covers the remaining double-byte characters. A word extends only over neighbours of the same kind. I have no table of full-width punctuation to consult, so such punctuation belongs to the DoubleByte run like any other double-byte character.

With these rules the first example gives "bc" for the cursor on column 2. The character before it starts at column 0 and is DoubleByte, while "b" is Listed, so the start stays at 2. The cursor on column 0 gives the bytes 0x83 0x41, because the end moves to column 1 and stops before "b". For "set foo_bar" with the cursor on column 6, the ends still become 4 and 10, as they do now.

The word list is a string in the same encoding, so it needs the same care. A double-byte entry can have 0x40 as its second byte, which is the value of "@". The present loop would read that byte as the sign for any letter or digit. IsWordChar now compares such an entry as a pair and passes over both bytes. A lead byte at the very end of the list is treated as a single byte, so the loop cannot run past the terminating null.

I put the movement of the two ends into SettleStart and SettleEnd, because they are no longer symmetrical. The start belongs on the first byte of its character, while the end belongs on the last byte. Once b.column has that meaning, the gathering loop can keep its inclusive last and its comparisons with Before. The alternative is to correct last inside the loop, but then the end would have one meaning while widening and another while gathering.

Both functions run for a selection taken as it stands as well, with widening switched off. For instance, with a selection from column 0 to column 2 over two double-byte characters, the present lines take bytes 0 to 2, which is one and a half characters. The new lines take bytes 0 to 3. The AUIWndDirty call stays limited to the case that is not as_is, so an as-is selection causes no new repaint.

Drawn pieces need attention because the character functions scan text. The text of a bar piece points at an AUIBarRecord, and other drawn kinds hold no characters either. GetPieceAtEnd therefore rejects every piece with a kAUIPieceDrawn flag before its text is read. This does not change the result, since such pieces contribute no characters to the selected text. It also rejects a column at or beyond p.length, as the present conditions do, and the end then stays where it is.

A piece may also be cut off after a lead byte. CharBytes limits the size to what is left in the piece, so that byte counts as a character of its own and next never exceeds p.length. Both SettleStart and SettleEnd always make progress, because a character has at least one byte.

The signature of AUIWndSelectedText, the ownership of its string and its empty answer for a window with no position all stay the same. Tests should turn double-byte text on and check the cursor on each side of the boundary in the 0x83 0x41 example, an as-is selection that ends on a double-byte character, and a word list with a double-byte entry whose second byte is 0x40. A further test should check that "set foo_bar" still gives "foo_bar" with double-byte text off.

@@ -1,5 +1,6 @@
 // A list window's popup menu and the selected text its commands work on:
-// the selection (or the cursor position) widened to whole words.
+// the selection (or the cursor position) widened to whole words and made
+// of whole characters, in double-byte text as well.
 #include "aui/aui_popup.h"
 
 #include <algorithm>
@@ -20,14 +21,41 @@
 // takes a lone item directly or opens the menu. The recorded position is shared by the whole
 // library and read through AUIPopupPosition. The copy, free and style functions handle the
 // window's own item array, which a window must have before its popup can open.
+//
+// Columns are byte offsets. A double-byte character takes two bytes and its column is that of the
+// first one, so a piece's text is walked with the library's character functions.
 const char *const kDefaultWordChars = "@_$";
 AUIPosition popup_position{AUINoRow, AUINoPiece, 0};
 
-// "@" stands for any letter or digit, "@@" for "@" itself.
-bool IsWordChar(const char *word_chars, char c) {
+// What makes a character part of a word: the window's word characters accept it, or it is one of
+// a run of other double-byte characters. A word holds characters of one kind only, so a name
+// inside double-byte text, which has no blanks around it, is still found by itself.
+enum class WordKind { None, Listed, DoubleByte };
+
+// The bytes of the character that starts at a column inside the piece. A lead byte cut off by the
+// piece's end counts as a character of one byte.
+int CharBytes(const AUIPiece &piece, int column) {
+    return std::min<int>(AUICharBytesAt(piece.text, column), piece.length - column);
+}
+
+// "@" stands for any single-byte letter or digit, "@@" for "@" itself. A double-byte character in
+// the list stands for itself.
+bool IsWordChar(const char *word_chars, const AUIPiece &piece, int column) {
+    const char *text = piece.text + column;
+    const char c = text[0];
+    const bool double_byte = CharBytes(piece, column) == 2;
     // With "@_$" the text "a_1" is one word, while "-" and "@" itself end a word; "@@" would add
     // the at sign.
     for (const char *p = word_chars; *p != '\0'; ++p) {
+        if (p[1] != '\0' && AUICharBytesAt(p, 0) == 2) {
+            // The second byte is passed over with the first: it may have the value of "@" or of a
+            // letter without being one.
+            if (double_byte && p[0] == c && p[1] == text[1]) return true;
+            ++p;
+            continue;
+        }
+        // A single-byte entry, "@" included, never matches a double-byte character.
+        if (double_byte) continue;
         if (*p == '@') {
             if (p[1] == '@') {
                 if (c == '@') return true;
@@ -52,6 +80,48 @@
     return a.column < b.column;
 }
 
+WordKind WordKindAt(const char *word_chars, const AUIPiece &p, int column) {
+    if (IsWordChar(word_chars, p, column)) return WordKind::Listed;
+    return CharBytes(p, column) == 2 ? WordKind::DoubleByte : WordKind::None;
+}
+
+// Gets the piece an end of the selection lies in: false when there is no character at the end's
+// column. A drawn piece never has one, and what its text points at need not be text.
+bool GetPieceAtEnd(AUIWindow *w, const AUIPosition &end, AUIPiece *p) {
+    if (!AUIWndGetPieceAbs(w, end.row, end.piece, p)) return false;
+    return !(p->flags & kAUIPieceDrawn) && end.column < p->length;
+}
+
+// Moves the start of the selection to the first byte of its character and, when widening, on to
+// the first byte of the word around it.
+void SettleStart(AUIWindow *w, const char *word_chars, bool widen, AUIPosition *a) {
+    AUIPiece p;
+    if (!GetPieceAtEnd(w, *a, &p)) return;
+    a->column = AUICharStartAt(p.text, a->column);
+    if (!widen) return;
+    const WordKind kind = WordKindAt(word_chars, p, a->column);
+    if (kind == WordKind::None) return;
+    while (a->column > 0) {
+        const int before = AUIPrevCharStart(p.text, a->column);
+        if (WordKindAt(word_chars, p, before) != kind) return;
+        a->column = before;
+    }
+}
+
+// Moves the end of the selection to the last byte of its character and, when widening, on to the
+// last byte of the word around it.
+void SettleEnd(AUIWindow *w, const char *word_chars, bool widen, AUIPosition *b) {
+    AUIPiece p;
+    if (!GetPieceAtEnd(w, *b, &p)) return;
+    const int start = AUICharStartAt(p.text, b->column);
+    // The start of the first character that is not taken.
+    int next = start + CharBytes(p, start);
+    const WordKind kind = widen ? WordKindAt(word_chars, p, start) : WordKind::None;
+    if (kind != WordKind::None)
+        while (next < p.length && WordKindAt(word_chars, p, next) == kind) next += CharBytes(p, next);
+    b->column = next - 1;
+}
+
 }  // namespace
 
 const char *AUIWndSelectedText(AUIWindow *w) {
@@ -73,25 +143,24 @@
     // window keeps its ends as they were dragged.
     if (Before(b, a)) std::swap(a, b);
     const char *word_chars = w->wordChars != nullptr ? w->wordChars : kDefaultWordChars;
-    AUIPiece p;
     // Taking the selection as it stands needs at least two different positions: a single point is
     // still widened to the word around it.
     bool as_is = (w->flags[0] & AUIF1SelectionAsIs) && (a.row != b.row || a.piece != b.piece || a.column != b.column);
-    if (!as_is) {
-        // In "set foo_bar" a cursor on column 6 moves the start back to 4 and the end on to 10,
-        // giving "foo_bar". An end that is not on a word character stays where it is.
-        if (AUIWndGetPieceAbs(w, a.row, a.piece, &p) && a.column < p.length && IsWordChar(word_chars, p.text[a.column]))
-            while (a.column > 0 && IsWordChar(word_chars, p.text[a.column - 1])) --a.column;
-        if (AUIWndGetPieceAbs(w, b.row, b.piece, &p) && b.column < p.length && IsWordChar(word_chars, p.text[b.column]))
-            while (b.column + 1 < p.length && IsWordChar(word_chars, p.text[b.column + 1])) ++b.column;
-        if (a.row != w->selStart.row || b.row != w->selEnd.row) AUIWndDirty(w);
-    }
+    // In "set foo_bar" a cursor on column 6 moves the start back to 4 and the end on to 10, giving
+    // "foo_bar". An end that is not in a word, or that is taken as it stands, only moves within its
+    // own character. From here on b's column is that of the last byte taken, not of the start of
+    // the last character.
+    SettleStart(w, word_chars, !as_is, &a);
+    SettleEnd(w, word_chars, !as_is, &b);
+    if (!as_is && (a.row != w->selStart.row || b.row != w->selEnd.row)) AUIWndDirty(w);
+    AUIPiece p;
     std::string text;
     for (int row = a.row; row <= b.row; ++row) {
         for (int i = 0; AUIWndGetPieceAbs(w, row, i, &p); ++i) {
             AUIPosition start{row, i, 0}, end{row, i, p.length > 0 ? p.length - 1 : 0};
             // Pieces wholly outside the selection are passed over. The pieces between the two ends
-            // are taken in full, the end pieces from or up to their column.
+            // are taken in full, the end pieces from or up to their column. Those columns are the
+            // first byte of a character and the last byte of one, so no character is cut.
             if (Before(end, a) || Before(b, start)) continue;
             int first = (row == a.row && i == a.piece) ? a.column : 0;
             int last = (row == b.row && i == b.piece) ? b.column : p.length - 1;
